The preference loading tests leave several rules unpinned. MaxSaveStrings has a top of 100, but no test reaches it. The junk-file test compares only ExpandTab and the filters. Nothing checks that the criteria offer the stored Select Files mode. One ExpandTab case claims to cover negative numbers but uses only zero. Please cover these, together with an empty settings file, the initial exclusion and Perl-compatible settings, non-number counts, a filter list without its first entry, ListMisses values other than 0 and 1, and letter case in the list sections. A slip in any of these would otherwise go unnoticed.

The tests load a settings file through `OnNewDocument` and compare fields of `m_prefs`. They cover the main paths, but several rules of the loader are either unchecked or checked at one convenient value. My aim is to close those places without changing the program, so every expectation has to follow from behaviour that is already stated or already tested.

The clearest gap is `MaxSaveStrings`. The loader's contract holds it to a top of 100, just as it holds `Border` and `ExpandTab` to theirs. The present rows for this key use 2 and 0, so neither goes near the top. If the clamp on this one key disappeared, both rows would still pass.

I therefore want rows for 100, 101 and 99999999999999. With `MaxSaveStrings=100` the field should be 100, which shows that the top itself is allowed. With 101 it should also be 100, which catches a clamp that is off by one. The huge value should give 100 as well, and it guards against a conversion that overflows before the clamp is applied.

The field is only half of the setting, because the number also decides how many recent strings load. I add a test that writes 101 numbered strings under `MaxSaveStrings=100` and expects exactly the first 100, in order. It builds its text in a loop, since a table row would have to spell out every string. I keep the limit at 100 there, so that the test checks the length of the list and leaves the clamping to the rows.

The next weakness is the junk-file test. It compares `m_nExpandTab` with 4 and the filters with `DefaultFilters()`, and it looks at nothing else. Its own comment says that no key in the file is expected to be taken, which is a claim about every preference. A reader that damaged the editor or the last path on such input would pass today.

The missing-file test already holds the fuller list of comparisons, so the natural step is to share that list. I turn its body into `ExpectInitialValues`, which takes the document and the current directory. The directory has to be a parameter because the missing-file test passes "/home/user/work" while the junk-file test passes "/cwd", and each is expected to end up in `m_strLastPath`. Copying the comparisons into the second test would also work, but the two lists could then drift apart.

Once the list is shared, an empty file costs only a few lines. It differs from a missing file because opening it succeeds and reading it yields nothing, so it may well take another path through the reader. I also add the fields that the list leaves out: `m_bPcre`, `m_strLastExclude`, `m_arrExcludeHistory`, `m_bGitIgnore` and `m_bHidden`. All of them start out false or empty. I do not add rows that store exclusion values, because the section and key names for those still have to be checked.

The criteria need attention too. `OnNewDocument` is documented to offer the last mode in the criteria, yet the two Select Files rows compare only `m_prefs.m_bSelectFiles`. For `Select Files=yes` the preference is false, and the present row stops there. `SSearchCriteria` starts with `m_bSelectFiles` true, so a document that forgot to copy the mode would offer the wrong one. The row now expects false in both places, and a new row does the same for an explicit 0. The shared list includes the same check for a file that gives no mode.

The row named `ExpandTabZeroOrNegativeIgnored` writes only `ExpandTab=0`, and the negative value has its own row directly below. A failure under the old name would mislead whoever reads it, so I rename it to `ExpandTabZeroIgnored`. Next to it I add `ExpandTab=1`, the smallest value that should be kept. Without it, a condition that wrongly demanded more than 1 would not be caught by the zero and negative rows.

Values that are not numbers are expected to read as 0. For `ExpandTab` a 0 is ignored, so `ExpandTab=wide` should leave 4 in place. For `MaxSaveStrings` a 0 loads no strings and keeps the count at 20, so `MaxSaveStrings=many` followed by `SearchStr1=a` should give 20 and an empty list. These rows combine two rules that are already pinned separately, and the combination is what a mistyped file would actually meet.

For filters, the present row shows that `Filter1` followed by `Filter3` loads only the first. Two neighbouring cases are missing. `Filter1` followed by `Filter2` should load both, which proves that the loop goes past the first entry. `Filter2` alone has its gap at the very start, so nothing is taken and the result should be the two default filters. I also add `LastFilterIndex=2`, a plain number for that key.

The `ListMisses` comment says that misses are listed unless the file says "0". The documented rule is slightly wider, since the setting is off when the value begins with "0". I reword the comment and add `ListMisses=01`, which should be false. `ListMisses=no` goes the other way: it looks like a refusal but does not begin with "0", so the misses stay listed. That result may surprise somebody, which is a good reason to write it down.

Letter case is tested only for `[Preferences]` and two of its keys. The filters and the recent strings use numbered keys in sections of their own, so their names are probably built separately. One row writes `[file filters]` with `FILTER1` and `[RECENT SEARCH STRINGS]` with `searchstr1`, and it sets `maxsavestrings=1` so that the limit is explicit. The expected result is one filter and one string.

Finally, the parameterized test and the junk-file test both ignore the return value of `OnNewDocument`, although it is documented as always true. Wrapping those calls in `EXPECT_TRUE` makes each row check it too. I keep plain literals such as 100 instead of the header's constants, because the existing rows use literals for 20 and 24, and a test that repeats the constant would follow an accidental change of it. The comment at the top of the file gets the wider list of rules, so that it still describes what is pinned.

@@ -1,11 +1,11 @@
 /*
  * Checks how CLorvaneDoc::OnNewDocument loads preferences from an INI file into m_prefs. Each test
  * writes its file into a fresh temporary directory, loads it through a new document and compares
- * fields. The missing-file and junk-file tests pin the initial values. Each SPrefCase row in the
- * table runs through one parameterized test with its own check function. The rows pin these rules:
- * Border and ExpandTab are clamped to the dialog's top values, a non-number reads as zero, filters
- * stop at the first numbered gap, MaxSaveStrings limits the recent strings, and keys and sections
- * match in any case.
+ * fields. The missing-file, empty-file and junk-file tests pin the initial values. Each SPrefCase
+ * row in the table runs through one parameterized test with its own check function. The rows pin
+ * these rules: Border, ExpandTab and MaxSaveStrings are clamped to the dialog's top values, a
+ * non-number reads as zero, filters stop at the first numbered gap, MaxSaveStrings limits the
+ * recent strings, the criteria offer the stored mode, and keys and sections match in any case.
  */
 #include "search/LorvaneDoc.h"
 
@@ -20,12 +20,9 @@
     return {"All Files|*.*", "Text|*.txt"};
 }
 
-// With no file, the second argument to OnNewDocument is expected to become m_strLastPath, as
-// "/home/user/work" does here.
-TEST(PreferenceLoad, MissingFileGivesEveryInitialValue) {
-    CTempDir dir;
-    CLorvaneDoc doc;
-    EXPECT_TRUE(doc.OnNewDocument(dir.Path() + "/none.ini", "/home/user/work"));
+// What a document holds when its settings file gives no value at all. The second argument to
+// OnNewDocument, passed here as strCurrentDir, is expected to become m_strLastPath.
+void ExpectInitialValues(const CLorvaneDoc& doc, const std::string& strCurrentDir) {
     EXPECT_EQ(doc.m_prefs.m_strEditor, "xdg-open");
     EXPECT_EQ(doc.m_prefs.m_nBorder, 3);
     EXPECT_EQ(doc.m_prefs.m_nExpandTab, 4);
@@ -33,10 +30,31 @@
     EXPECT_FALSE(doc.m_prefs.m_bSelectFiles);
     EXPECT_EQ(doc.m_prefs.m_nLastFilterIndex, 1);
     EXPECT_EQ(doc.m_prefs.m_strLastFilter, "");
-    EXPECT_EQ(doc.m_prefs.m_strLastPath, "/home/user/work");
+    EXPECT_EQ(doc.m_prefs.m_strLastPath, strCurrentDir);
     EXPECT_EQ(doc.m_prefs.m_arrFilters, DefaultFilters());
     EXPECT_TRUE(doc.m_prefs.m_arrFindStrings.empty());
     EXPECT_TRUE(doc.m_prefs.m_bListMisses);
+    EXPECT_FALSE(doc.m_prefs.m_bPcre);
+    EXPECT_EQ(doc.m_prefs.m_strLastExclude, "");
+    EXPECT_TRUE(doc.m_prefs.m_arrExcludeHistory.empty());
+    EXPECT_FALSE(doc.m_prefs.m_bGitIgnore);
+    EXPECT_FALSE(doc.m_prefs.m_bHidden);
+    // The criteria offer the same mode as the preferences.
+    EXPECT_FALSE(doc.m_criteria.m_bSelectFiles);
+}
+
+TEST(PreferenceLoad, MissingFileGivesEveryInitialValue) {
+    CTempDir dir;
+    CLorvaneDoc doc;
+    EXPECT_TRUE(doc.OnNewDocument(dir.Path() + "/none.ini", "/home/user/work"));
+    ExpectInitialValues(doc, "/home/user/work");
+}
+
+TEST(PreferenceLoad, EmptyFileGivesEveryInitialValue) {
+    CTempDir dir;
+    CLorvaneDoc doc;
+    EXPECT_TRUE(doc.OnNewDocument(dir.Write("empty.ini", ""), "/cwd"));
+    ExpectInitialValues(doc, "/cwd");
 }
 
 TEST(PreferenceLoad, JunkFileReadsAsDefaults) {
@@ -48,9 +66,25 @@
     // it reach the file instead of ending a C string at once.
     std::string ini = dir.Write("junk.ini", std::string(kJunk, sizeof kJunk - 1));
     CLorvaneDoc doc;
-    doc.OnNewDocument(ini, "/cwd");
-    EXPECT_EQ(doc.m_prefs.m_nExpandTab, 4);
-    EXPECT_EQ(doc.m_prefs.m_arrFilters, DefaultFilters());
+    EXPECT_TRUE(doc.OnNewDocument(ini, "/cwd"));
+    ExpectInitialValues(doc, "/cwd");
+}
+
+// 100 is the top of MaxSaveStrings; the file holds one string more. The text is built in a loop,
+// as a table row would have to spell out every string.
+TEST(PreferenceLoad, RecentStringsLoadUpToTheTopOfMaxSaveStrings) {
+    CTempDir dir;
+    std::string content = "[Preferences]\nMaxSaveStrings=100\n[Recent Search Strings]\n";
+    CStringArray arrExpected;
+    for (int i = 1; i <= 101; ++i) {
+        const std::string number = std::to_string(i);
+        content += "SearchStr" + number + "=find " + number + "\n";
+        if (i <= 100)
+            arrExpected.push_back("find " + number);
+    }
+    CLorvaneDoc doc;
+    EXPECT_TRUE(doc.OnNewDocument(dir.Write("full.ini", content), "/cwd"));
+    EXPECT_EQ(doc.m_prefs.m_arrFindStrings, arrExpected);
 }
 
 // One table row: name becomes the test's name, ini is written as the whole file, and check holds
@@ -68,7 +102,12 @@
          EXPECT_EQ(d.m_prefs.m_nBorder, 0);
          EXPECT_EQ(d.m_prefs.m_nExpandTab, 8);
      }},
-    {"ExpandTabZeroOrNegativeIgnored", "[Preferences]\nExpandTab=0\n",
+    {"ExpandTabOneIsKept", "[Preferences]\nExpandTab=1\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nExpandTab, 1); }},
+    // Reads as 0, which is ignored like a 0 in the file.
+    {"ExpandTabNotANumberIgnored", "[Preferences]\nExpandTab=wide\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nExpandTab, 4); }},
+    {"ExpandTabZeroIgnored", "[Preferences]\nExpandTab=0\n",
      [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nExpandTab, 4); }},
     {"ExpandTabNegativeIgnored", "[Preferences]\nExpandTab=-3\n",
      [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nExpandTab, 4); }},
@@ -101,6 +140,15 @@
          EXPECT_EQ(d.m_prefs.m_nBorder, 20);
          EXPECT_EQ(d.m_prefs.m_nExpandTab, 24);
      }},
+    {"LastFilterIndexIsTaken", "[Preferences]\nLastFilterIndex=2\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nLastFilterIndex, 2); }},
+    {"FiltersInSequenceAllLoad", "[File Filters]\nFilter1=\"C|*.c;*.h\"\nFilter2=\"Logs|*.log\"\n",
+     [](const CLorvaneDoc& d) {
+         EXPECT_EQ(d.m_prefs.m_arrFilters, (CStringArray{"C|*.c;*.h", "Logs|*.log"}));
+     }},
+    // The gap comes first, so no filter is taken and the default ones stand in.
+    {"FiltersWithoutTheFirstAreTheDefaults", "[File Filters]\nFilter2=\"Logs|*.log\"\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_arrFilters, DefaultFilters()); }},
     {"FiltersStopAtTheFirstGap", "[File Filters]\nFilter1=\"C|*.c;*.h\"\nFilter3=\"Text|*.txt\"\n",
      [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_arrFilters, CStringArray{"C|*.c;*.h"}); }},
     {"MaxSaveStringsLimitsTheRecentStrings",
@@ -112,6 +160,18 @@
          EXPECT_EQ(d.m_prefs.m_nMaxSaveStrings, 2);
          EXPECT_EQ(d.m_prefs.m_arrFindStrings, (CStringArray{"  two blanks  ", "b"}));
      }},
+    {"MaxSaveStringsAtTheTopIsKept", "[Preferences]\nMaxSaveStrings=100\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nMaxSaveStrings, 100); }},
+    {"MaxSaveStringsJustPastTheTop", "[Preferences]\nMaxSaveStrings=101\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nMaxSaveStrings, 100); }},
+    {"MaxSaveStringsFarPastTheTop", "[Preferences]\nMaxSaveStrings=99999999999999\n",
+     [](const CLorvaneDoc& d) { EXPECT_EQ(d.m_prefs.m_nMaxSaveStrings, 100); }},
+    {"MaxSaveStringsNotANumberActsAsZero",
+     "[Preferences]\nMaxSaveStrings=many\n[Recent Search Strings]\nSearchStr1=a\n",
+     [](const CLorvaneDoc& d) {
+         EXPECT_EQ(d.m_prefs.m_nMaxSaveStrings, 20);
+         EXPECT_TRUE(d.m_prefs.m_arrFindStrings.empty());
+     }},
     {"MaxSaveStringsZeroLoadsNoneAndKeeps20",
      "[Preferences]\nMaxSaveStrings=0\n[Recent Search Strings]\nSearchStr1=a\n",
      [](const CLorvaneDoc& d) {
@@ -125,16 +185,39 @@
     {"PerlCompatibleZero", "[Preferences]\nPerlCompatible=0\n",
      [](const CLorvaneDoc& d) { EXPECT_FALSE(d.m_prefs.m_bPcre); }},
     {"SelectFilesOne", "[Preferences]\nSelect Files=1\n",
-     [](const CLorvaneDoc& d) { EXPECT_TRUE(d.m_prefs.m_bSelectFiles); }},
+     [](const CLorvaneDoc& d) {
+         // The criteria offer the stored mode, here and in the two rows below.
+         EXPECT_TRUE(d.m_prefs.m_bSelectFiles);
+         EXPECT_TRUE(d.m_criteria.m_bSelectFiles);
+     }},
+    {"SelectFilesZero", "[Preferences]\nSelect Files=0\n",
+     [](const CLorvaneDoc& d) {
+         EXPECT_FALSE(d.m_prefs.m_bSelectFiles);
+         EXPECT_FALSE(d.m_criteria.m_bSelectFiles);
+     }},
     {"SelectFilesOther", "[Preferences]\nSelect Files=yes\n",
-     [](const CLorvaneDoc& d) { EXPECT_FALSE(d.m_prefs.m_bSelectFiles); }},
-    // Files without a match are listed unless the file says "0".
+     [](const CLorvaneDoc& d) {
+         EXPECT_FALSE(d.m_prefs.m_bSelectFiles);
+         EXPECT_FALSE(d.m_criteria.m_bSelectFiles);
+     }},
+    // Files without a match are listed unless the value begins with "0".
+    {"ListMissesBeginsWithZero", "[Preferences]\nListMisses=01\n",
+     [](const CLorvaneDoc& d) { EXPECT_FALSE(d.m_prefs.m_bListMisses); }},
     {"ListMissesZero", "[Preferences]\nListMisses=0\n",
      [](const CLorvaneDoc& d) { EXPECT_FALSE(d.m_prefs.m_bListMisses); }},
     {"ListMissesOne", "[Preferences]\nListMisses=1\n",
      [](const CLorvaneDoc& d) { EXPECT_TRUE(d.m_prefs.m_bListMisses); }},
     {"ListMissesEmpty", "[Preferences]\nListMisses=\n",
      [](const CLorvaneDoc& d) { EXPECT_TRUE(d.m_prefs.m_bListMisses); }},
+    {"ListMissesWord", "[Preferences]\nListMisses=no\n",
+     [](const CLorvaneDoc& d) { EXPECT_TRUE(d.m_prefs.m_bListMisses); }},
+    {"FiltersAndRecentStringsInAnyCase",
+     "[preferences]\nmaxsavestrings=1\n[file filters]\nFILTER1=\"C|*.c\"\n"
+     "[RECENT SEARCH STRINGS]\nsearchstr1=a\n",
+     [](const CLorvaneDoc& d) {
+         EXPECT_EQ(d.m_prefs.m_arrFilters, CStringArray{"C|*.c"});
+         EXPECT_EQ(d.m_prefs.m_arrFindStrings, CStringArray{"a"});
+     }},
     {"KeysAndSectionsInAnyCase", "[PREFERENCES]\r\nlastpath=/data\r\nlastfilter=*.log\r\n",
      [](const CLorvaneDoc& d) {
          // Section and key names match whatever their letter case, and the CR LF line ends are
@@ -153,7 +236,7 @@
     CTempDir dir;
     std::string ini = dir.Write("lorvane.ini", GetParam().ini);
     CLorvaneDoc doc;
-    doc.OnNewDocument(ini, "/cwd");
+    EXPECT_TRUE(doc.OnNewDocument(ini, "/cwd"));
     GetParam().check(doc);
 }
 
